Several download tests look at only part of what a run puts on the line. Some count the write blocks or the frames, one checks the type of a single frame, and the board fault cases check the status and sometimes the last reply. A wrong address, a wrong length or a missing fill frame could pass unnoticed. Runs that succeed in those tests, and runs stopped by a bad section or a lost file or resource, should be checked frame by frame. One load should also be shown to serve several runs in full, with and without start-up requests.

The weakness lies in how these tests look at the line after a run. `Run` gives back only the BOOL from `target.Program`, and the board keeps the host frames of every run in one growing list. A test that wants the frames of its own run therefore takes `board.HostFrames().size()` beforehand and cuts the list afterwards. That is awkward enough that most of the tests then settle for a count.

The counts let real mistakes through. After the section of size 0, the present check is that five frames went out and that none of them is a 0x04. `SmallProgram` puts 300 bytes at 0x1000, so its second block belongs at 0x1000 + 268, which is 0x110C, and carries 32 bytes. If the host sent that block to 0x1100 instead, there would still be five frames and no register write, and the test would pass.

The resource whose last section is cut short shows the same gap. The present line counts the 0x18 frames and expects two, which are the blocks of the code section. The bss section lies between code and data and goes out as a 0x06 fill, so losing that fill would leave the count at two. Comparing type, address and length of each frame catches both mistakes.

`Summaries` already turns frames into type, address and length tuples, so the comparison itself needs nothing new. What is missing is the list of frames that belong to one run, and a short way to state what that list should be.

For the first part I let `Run` record the frames. It notes the length of the board's list before the prompt is expected, runs the target, waits for `WaitTaken`, and copies everything after the old end into a fixture member named `sent`. The order matters, because the host's last write may still be on its way to the board when `Program` returns. The copy therefore has to come after the wait.

I considered giving `Run` a second out-parameter or a different return type instead. Either would touch calls that have no interest in the frames, and the BOOL reads well inside `EXPECT_TRUE` and `EXPECT_FALSE`. A member beside `target` keeps every existing call as it is, and each run replaces its content, so a loop over cases cannot pick up frames from an earlier case.

For the second part I use two small functions next to `SmallProgram`. `SectionFrames` lists the reset acknowledgement, the two code blocks, the bss fill and the data block, cut to a given number of frames. `WholeRun` takes such a beginning and appends what a finished run sends after it: three register writes, the start, the echo of the board's report and the two 0x0D frames, all at the entry address, followed by a 0x85 and a 0x1A for each start-up request.

The stopped runs then become prefixes of one sequence. A resource that is gone by the download leaves only the reset acknowledgement, so `SectionFrames(1)` fits. The cut resource stops at the data section after code and bss, so `SectionFrames(4)` fits. The section of size 0 comes after all three sections, so `SectionFrames(5)` fits, and that list holds no 0x04, which keeps the present check on register writes. For the file that changes after loading, one frame more than `writeBlocks` gives the acknowledgement plus the code blocks. With `writeBlocks` equal to 1, that is the acknowledgement and the block of 268 bytes at 0x1000.

The board fault cases need one more piece of data. The host acknowledges a request by echoing its type, address and length, so the length in the 0x85 frame depends on what the case makes the board send. Two cases change it: one cuts the second request to 12 bytes, and the other sends 268 bytes and then 3. The case structure gets a `requests` member that defaults to two lengths of 16, the size of the board's own requests, and those two cases set `{16, 12}` and `{CHyMessage::kMaxDataSize, 3}`.

Because `requests` has a default member initializer, the other rows can stay as they are. The structure remains an aggregate, which the language standard has allowed since C++14. The 0x1A reply is always 12 bytes long, even for the 3-byte request, as the expected replies of these cases show, so `WholeRun` can keep that length fixed.

For the faults that end a run, I keep the checks on the return value and the status text. The frame comparison applies where `succeeds` is true. The exact frame at which the host gives up after each kind of fault depends on the download code, and I would want to check that before writing it into a table. A run that succeeds has only one right sequence, whatever the fault was.

The image without sections is a good use of `WholeRun`. Today the test checks only that the second frame of the run has type 0x04. The expected list now starts with the acknowledgement alone and continues at `none.m_optWords[4]`, the entry word, which the writer sets to 0x8000 by default. A start at the wrong address would pass the present check and fails the new one. The status text is compared as well, since the run is expected to succeed.

One property deserves a test of its own: a single `LoadModule` should be good for several runs. The fault cases rely on this without saying so. The new test loads once and runs three times, with start-up requests answered, then with serving off, then answered again. Before each run it overwrites the board's memory at 0x1000, 0x2000 and 0x4000 with 0x55, so correct bytes afterwards must come from the run just made and cannot be left over from the one before.

The expectations there follow from how the file and the board work. Code and data hold the bytes that `WriterBytes` computes, and the bss fill leaves 64 zero bytes. With serving off, the board is also told not to ask its start-up requests, so nothing is left waiting on the line, and the sequence ends with the two 0x0D frames because the list of requests is empty.

No production code is involved, and no check becomes weaker: each count that goes is implied by the full list that takes its place. The last reply is still compared byte by byte, now through `sent`, with an assertion that the run sent something before its last frame is read. What the tests should pin down from here on is the order, address and length of the frames, so that a failure prints the two sequences and shows where they part.

@@ -48,6 +48,35 @@
     return writer;
 }
 
+// The first `count` frames of a run that downloads SmallProgram, up to its registers: the reset
+// acknowledgement, two code blocks, the bss fill and one data block. A run that stops at a section
+// sends only the frames before it.
+std::vector<Summary> SectionFrames(size_t count)
+{
+    std::vector<Summary> frames = {
+        {0x87, 0, 0}, {0x18, 0x1000, 268}, {0x18, 0x110C, 32}, {0x06, 0x4000, 64}, {0x18, 0x2000, 20}};
+    frames.resize(count);
+    return frames;
+}
+
+// A run that reaches its end: `frames` up to the last section, then three register writes, the
+// start at `entry`, the echo of the board's report and the two 0x0D frames. Each start-up request
+// is acknowledged with its own length, listed in `requests`, and gets a reply of 12 bytes.
+std::vector<Summary> WholeRun(std::vector<Summary> frames, DWORD entry, const std::vector<DWORD>& requests)
+{
+    for (int i = 0; i < 3; ++i)
+        frames.emplace_back(0x04, entry, 8);
+    frames.emplace_back(0x0C, entry, 0);
+    frames.emplace_back(0x87, entry, 0);
+    frames.emplace_back(0x0D, entry, 1);
+    frames.emplace_back(0x0D, entry, 0);
+    for (DWORD length : requests) {
+        frames.emplace_back(0x85, 0x9A00, length);
+        frames.emplace_back(0x1A, 0x9A00, 12);
+    }
+    return frames;
+}
+
 }  // namespace
 
 class HyeDownloadTest : public HyRunTest {
@@ -60,16 +89,22 @@
     }
 
     // One whole programming run. The reset prompt must be expected before Program, because
-    // WaitForReset asks for it; WaitTaken(2000) must then succeed before the caller inspects the
-    // board's frames.
+    // WaitForReset asks for it; WaitTaken(2000) must then succeed before the board's frames are
+    // inspected. The frames of this run alone are left in `sent`.
     BOOL Run(CString* status)
     {
+        size_t before = board.HostFrames().size();
         ExpectResetPrompt();
         BOOL ok = target.Program("COM3:", status);
         ui.VerifyAndClear();
         EXPECT_TRUE(board.WaitTaken(2000));
+        std::vector<Frame> frames = board.HostFrames();
+        sent.assign(frames.begin() + before, frames.end());
         return ok;
     }
+
+    // What the host sent during the last Run.
+    std::vector<Frame> sent;
 
     // m_bServe is passed to DownloadAndRun and decides whether the board's start-up requests are
     // answered.
@@ -174,6 +209,37 @@
     // _GOT_'s 40 bytes at 0x3000 are expected to read 0xFF, as memory the host never wrote.
     EXPECT_EQ(board.Memory(0x3000, 40), std::vector<BYTE>(40, 0xFF));
     EXPECT_EQ(board.Registers(), (std::map<BYTE, DWORD>{{22, 0x40001000}, {23, 0xC0000000}, {24, 0}}));
+}
+
+TEST_F(HyeDownloadTest, OneLoadIsGoodForSeveralRunsAndEachSendsTheWholeProgram)
+{
+    ASSERT_TRUE(target.LoadModule(0, WriteFile(SmallProgram().Build()).c_str()));
+    struct Case {
+        const char* name;
+        bool serve;
+        std::vector<DWORD> requests;  // lengths of the start-up requests
+    } cases[] = {
+        {"start-up requests answered", true, {16, 16}},
+        {"started only", false, {}},
+        {"answered again", true, {16, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Behaviour behaviour;
+        behaviour.program.startupRequests = c.serve;
+        board.SetBehaviour(behaviour);
+        target.m_bServe = c.serve;
+        // Overwritten first, so the bytes found afterwards come from this run.
+        for (DWORD address : {0x1000, 0x2000, 0x4000})
+            board.SetMemory(address, std::vector<BYTE>(300, 0x55));
+        CString status;
+        EXPECT_TRUE(Run(&status));
+        EXPECT_EQ(status, kSuccess);
+        EXPECT_EQ(Summaries(sent), WholeRun(SectionFrames(5), 0x1000, c.requests));
+        EXPECT_EQ(board.Memory(0x1000, 300), WriterBytes(0x1000, 300));
+        EXPECT_EQ(board.Memory(0x2000, 20), WriterBytes(0x2000, 20));
+        EXPECT_EQ(board.Memory(0x4000, 64), std::vector<BYTE>(64, 0));
+    }
 }
 
 TEST_F(HyeDownloadTest, BadFilesAreRefusedAndForgetTheEarlierLoad)
@@ -247,13 +313,11 @@
             remove(path.c_str());
         else
             WriteFile(good.substr(0, c.keep));
-        size_t before = board.HostFrames().size();
         CString status;
         EXPECT_FALSE(Run(&status));
         EXPECT_EQ(status, c.status);
-        std::vector<Frame> frames = board.HostFrames();
-        std::vector<Frame> blocks = hytest::OfType({frames.begin() + before, frames.end()}, 0x18);
-        EXPECT_EQ(blocks.size(), c.writeBlocks);
+        // The reset acknowledgement, then the code blocks that were still whole in the file.
+        EXPECT_EQ(Summaries(sent), SectionFrames(1 + c.writeBlocks));
     }
 }
 
@@ -275,6 +339,8 @@
         Edit edit;
         bool succeeds;
         std::vector<BYTE> lastReply;  // the last frame the host sent, when given
+        // Lengths of the start-up requests in a run that succeeds; the board's own are 16.
+        std::vector<DWORD> requests = {16, 16};
     } cases[] = {
         {"write block refused", answerWith(0x18, [](Frame& f) { f.address = 1; }), false, {}},
         {"write block answered 2", answerWith(0x18, [](Frame& f) { f.address = 2; }), true, {}},
@@ -307,7 +373,8 @@
                         }
                     }),
          true,
-         {0x00, 0x0B, 0x11, 0x11, 0, 0, 0, 0, 0x11, 0x11, 0x11, 0x11}},
+         {0x00, 0x0B, 0x11, 0x11, 0, 0, 0, 0, 0x11, 0x11, 0x11, 0x11},
+         {16, 12}},
         {"requests as long as a frame carries, and short ones",
          answerWith(0x85,
                     [&](Frame& f) {
@@ -323,7 +390,8 @@
                         f.length = (DWORD)f.data.size();
                     }),
          true,
-         {0x00, 0x0B, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+         {0x00, 0x0B, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {CHyMessage::kMaxDataSize, 3}},
     };
     ASSERT_TRUE(target.LoadModule(0, WriteFile(SmallProgram().Build()).c_str()));
     Behaviour behaviour;
@@ -337,8 +405,12 @@
         CString status;
         EXPECT_EQ(Run(&status), c.succeeds);
         EXPECT_EQ(status, c.succeeds ? kSuccess : kFailed);
+        if (c.succeeds) {
+            EXPECT_EQ(Summaries(sent), WholeRun(SectionFrames(5), 0x1000, c.requests));
+        }
         if (!c.lastReply.empty()) {
-            EXPECT_EQ(board.HostFrames().back().data, c.lastReply);
+            ASSERT_FALSE(sent.empty());
+            EXPECT_EQ(sent.back().data, c.lastReply);
         }
     }
 
@@ -347,25 +419,21 @@
     withEmpty.AddSection("empty", 0x6000, 0);
     ASSERT_TRUE(target.LoadModule(0, WriteFile(withEmpty.Build()).c_str()));
     EditBoard(nullptr);
-    size_t before = board.HostFrames().size();
     CString status;
     EXPECT_FALSE(Run(&status));
     EXPECT_EQ(status, kFailed);
-    std::vector<Frame> sent = board.HostFrames();
-    sent.erase(sent.begin(), sent.begin() + before);
-    EXPECT_EQ(hytest::OfType(sent, 0x04).size(), 0u);
     // Reset acknowledgement, two code blocks, the bss fill and one data block; the run fails at
     // the empty section, before any register write.
-    EXPECT_EQ(sent.size(), 1u + 2 + 1 + 1);  // reset ack, code, bss, data
+    EXPECT_EQ(Summaries(sent), SectionFrames(5));
 
     // An image without sections goes straight to the registers.
     CHyeWriter none;
     ASSERT_TRUE(target.LoadModule(0, WriteFile(none.Build()).c_str()));
-    before = board.HostFrames().size();
     EXPECT_TRUE(Run(&status));
-    std::vector<Frame> frames = board.HostFrames();
-    // Right after the reset acknowledgement comes the first register write.
-    EXPECT_EQ(frames[before + 1].type, 0x04);
+    EXPECT_EQ(status, kSuccess);
+    // Right after the reset acknowledgement comes the first register write, at the entry that the
+    // writer sets by default.
+    EXPECT_EQ(Summaries(sent), WholeRun({{0x87, 0, 0}}, none.m_optWords[4], {16, 16}));
 }
 
 TEST_F(HyeDownloadTest, BadResourcesAreRefusedBeforeAnythingIsSent)
@@ -396,17 +464,16 @@
     CString status;
     EXPECT_FALSE(Run(&status));
     EXPECT_EQ(status, kFailed);
-    EXPECT_EQ(hytest::OfType(board.HostFrames(), 0x18).size(), 2u);  // the first section only
+    EXPECT_EQ(Summaries(sent), SectionFrames(4));  // the code blocks and the bss fill, no data
 
     // Found when loaded, gone by the download.
     ASSERT_TRUE(target.LoadFromResource(0, 4, "HYE_PROG"));
     // The resource was added under the type in lower case and still found, so lookups ignore case;
     // clearing the resources makes the run fail before any section is sent.
     resources.Clear();
-    size_t before = board.HostFrames().size();
     EXPECT_FALSE(Run(&status));
     EXPECT_EQ(status, "Unable to open the hye resource");
-    EXPECT_EQ(board.HostFrames().size(), before + 1);  // the reset acknowledgement only
+    EXPECT_EQ(Summaries(sent), SectionFrames(1));  // the reset acknowledgement only
 }
 
 TEST(HyICEHYE, ModuleNamesFilesAndResourceLookups)
